The tests of the side bar's sharing commands check them only with no clipping selected, where they must open nothing, and only for email and Instapaper. Nothing proves that a command sends the clipping the user picked, or that each menu item reaches its own service, so a crossed connection would go unnoticed. Please cover email and the five posting services with a clipping selected, whichever row it is in and after a removal has moved the selection on. The check without a selection should cover the same six commands. The program's behaviour stays as it is.

The end of the email and services test clears `desktop.opened`, calls `doSendInEmail` and `doPostToInstapaper`, and expects the list to stay empty. Its comment speaks of the menu's commands in general, but the lines run just two of them. The controller also offers `doPostToDigg`, `doPostToDelicious`, `doPostToTwitter` and `doPostToFaceBook`, and each of these depends on the selection in the same way.

The larger gap is the opposite case. The escaping test passes its own article to `postArticle` and `postArticleInEmail`, so it proves what an address looks like once an article and a service code are given. It says nothing about the step before that, in which a command finds the selected clipping and picks the code. A user goes through that step every time, because the user picks a row and then a menu item.

A concrete mistake shows the difference. Suppose the Twitter item ran with code 5 instead of 4. The present lines at the end of the test still pass, because without a selection nothing opens whatever the code is. With a clipping selected, the item would open the address that `postArticle` gives for code 5, while the expected address is the one for code 4. The two lists differ, and the test fails with the number of the command.

A mistake in the row is just as easy to miss. In the test library, each article goes in at the front of its feed, so the harbour feed holds "Tide 2", "Tide 1" and "Tide 0" in that order. With row 1 selected, the email has to be about "Tide 1". A command that always took the first clipping would write about "Tide 2", and the present lines would not notice, since they run the commands with nothing selected.

I take the direct calls as the reference instead of writing out more addresses. For each command, the test first posts the expected article directly and keeps what was opened, then triggers the menu item, then calls the controller's function, and both results must equal the first. The formats of the addresses, except the one for Delicious, already have literal checks beside this one, and repeating them for three articles and six commands would only make a format change expensive. The comparison covers the background flag too, because `desktop.opened` holds pairs of a URL and a bool.

A comparison of that kind can pass without proving anything when both sides are empty. The direct post therefore has to open exactly one address before anything is compared. If a code stopped opening anything, the helper would stop there instead of accepting two empty lists as equal.

The six commands go into one table, `sharingCommands`, which pairs the menu item with the controller's function and the service code. Both the check with a selection and the check without one go through it, so they cannot drift apart. Email has no service code, so its entry uses 0, and the comparison calls `postArticleInEmail` for it. The value 0 is safe as a marker, because the services are numbered from 1 to 5.

The helper `openedBy` clears the recording desktop, runs one action and hands back what that action opened, leaving the list empty. This matters because every command is run in two ways after the direct post, and leftovers from one step would spoil the next. It uses `std::exchange`, so `<utility>` becomes an include of its own. I keep it separate from `opened(int)`, which reads a single position of a list that a test has built up over several steps.

Before an item is triggered, the test emits `aboutToShow` on the contextual menu. That is how the menu brings its items up to date when the user opens it, and Qt 6 ignores a trigger on an action that is explicitly disabled. The order is therefore the one a user causes: select, open the menu, choose. For the case without a selection I call only the controller's functions. An item that is probably disabled then would prove little, and how `trigger` treats it depends on the Qt version.

The new test fills the bin with the harbour articles and selects rows 0, 1 and 2 in turn. Three rows rule out a command tied to the first clipping as well as one tied to the last. `SCOPED_TRACE` names the row in a failure, which is needed because the comparison lives in a shared helper and its line number alone would not tell which row was selected.

After the loop, the test selects row 0 and removes that clipping. The selection stays on row 0, which now holds the article that was in row 1, and the test asserts this before it shares anything. This is the case where a remembered article would show: the row number is unchanged, but the clipping behind it is different. The six commands must now send the article at index 1 of the harbour feed, which itself keeps all its articles.

I leave speaking and the blog editor out. They do not open an address through the recording desktop, and their outcome depends on the machine or on a setting, so the comparison has nothing to say about them. Opening in the browser is not a matter of one selected clipping either. The check without a selection keeps both of its present calls as part of the table and gains the other four, so nothing checked today is lost. The opening comment of the tests lists the fixture's helpers, so it has to mention the new comparison too.

@@ -4,8 +4,9 @@
  * beeps. The fixture builds the controller in a pane of its own and starts a notification log on
  * the same centre. Each test can then read the posted names in order and clear the log between
  * steps. Helpers select rows through the bin table's selection model, read the selected rows back
- * in sorted order, fill the bin with the harbour feed's articles, and wrap a text as a dragged
- * URL. Several tests load a fresh library afterwards to show that their changes reached storage.
+ * in sorted order, fill the bin with the harbour feed's articles, wrap a text as a dragged URL,
+ * and compare what the bin's sharing commands open with a direct post of an article. Several tests
+ * load a fresh library afterwards to show that their changes reached storage.
  */
 #include "app/SideBarController.h"
 
@@ -35,8 +36,18 @@
 #include <QThread>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// A command that shares the selected clipping: its item in the bin's menu, the controller's function
+// for it, and the code of the service it posts to, which is 0 for the email.
+struct SharingCommand
+{
+    SideBarController::Command item;
+    void (SideBarController::*run)();
+    int service;
+};
 
 // A side bar in a pane of its own, over the test library, with every notification it posts recorded.
 class SideBarTest : public ::testing::Test
@@ -86,6 +97,42 @@
     // Returns the fully encoded URL opened at the given position, or an empty string when nothing
     // was opened there, because value() yields a default pair out of range.
     QString opened(int index) const { return desktop.opened.value(index).first.toString(QUrl::FullyEncoded); }
+    static QList<SharingCommand> sharingCommands()
+    {
+        using C = SideBarController;
+        return {{C::SendInEmail, &C::doSendInEmail, 0},
+                {C::PostToDigg, &C::doPostToDigg, C::Digg},
+                {C::PostToDelicious, &C::doPostToDelicious, C::Delicious},
+                {C::PostToInstapaper, &C::doPostToInstapaper, C::Instapaper},
+                {C::PostToTwitter, &C::doPostToTwitter, C::Twitter},
+                {C::PostToFaceBook, &C::doPostToFaceBook, C::FaceBook}};
+    }
+    // What the action alone opens: the record is emptied before it runs and again afterwards.
+    template <typename Action> QList<std::pair<QUrl, bool>> openedBy(Action action)
+    {
+        desktop.opened.clear();
+        action();
+        return std::exchange(desktop.opened, {});
+    }
+    // Every sharing command, run from the menu or by its function, opens what posting the article
+    // directly opens.
+    void expectSharingSends(const ArticlePtr &article)
+    {
+        // Opening the menu brings its items up to date with the selection.
+        emit sideBar->contextualMenu()->aboutToShow();
+        for (const SharingCommand &sharing : sharingCommands()) {
+            const auto direct = openedBy([&] {
+                if (sharing.service == 0)
+                    sideBar->postArticleInEmail(article);
+                else
+                    sideBar->postArticle(article, sharing.service);
+            });
+            // Without this, two empty lists would pass for equal.
+            ASSERT_EQ(direct.size(), 1) << sharing.item;
+            EXPECT_EQ(openedBy([&] { sideBar->menuItem(sharing.item)->trigger(); }), direct) << sharing.item;
+            EXPECT_EQ(openedBy([&] { (sideBar->*sharing.run)(); }), direct) << sharing.item;
+        }
+    }
 
     AppTestLibrary t;
     RecordingDesktop desktop;
@@ -364,6 +411,23 @@
     EXPECT_EQ(sideBar->numberOfRows(), 0);
     for (QAction *item : sideBar->contextualMenu()->actions())
         EXPECT_TRUE(item->isSeparator() || !sideBar->validateMenuItem(item)) << item->text().toStdString();
+}
+
+TEST_F(SideBarTest, EverySharingCommandSendsTheSelectedClippingAndFollowsTheSelection)
+{
+    fillWithHarbour();
+    // Each row is tried, so a command tied to the first or the last clipping fails.
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        select({row});
+        expectSharingSends(t.article(t.harbour, row));
+    }
+
+    // Removing the first clipping keeps row 0 selected, but another article has moved up into it.
+    select({0});
+    sideBar->doRemove(nullptr);
+    ASSERT_EQ(selectedRows(), QList<int>{0});
+    expectSharingSends(t.article(t.harbour, 1));
 }
 
 TEST_F(SideBarTest, EmailAndServicesGetTheArticleInTheirOwnEscaping)
@@ -414,11 +478,9 @@
     EXPECT_EQ(share.queryItemValue("quote", QUrl::FullyDecoded),
               "Q&A: a/b?c=d é http://127.0.0.1:9/x?y=1&z=2 posted from QuillBay");
 
-    // Without a selected clipping the menu's commands do nothing.
-    desktop.opened.clear();
-    sideBar->doSendInEmail();
-    sideBar->doPostToInstapaper();
-    EXPECT_TRUE(desktop.opened.isEmpty());
+    // Without a selected clipping no sharing command opens anything.
+    for (const SharingCommand &sharing : sharingCommands())
+        EXPECT_TRUE(openedBy([&] { (sideBar->*sharing.run)(); }).isEmpty()) << sharing.item;
 }
 
 TEST_F(SideBarTest, TheBlogEditorIsACommandLineWhoseFieldsNoShellReadsAndUntilOneIsSetItsItemSaysWhere)
